When a level's lerpTypes list holds a misspelled easing curve, the error repeats the bad text and names only Liner and EaseInQuad before trailing off. A designer who writes "Linear" or "easeOutCubic" has to hunt for the right spelling. If the text is a near miss for a known curve, the error should also suggest that curve. Which names are accepted must not change.

When an element of lerpTypes matches no curve, the code calls element.Fail with the text that was read and a fixed hint, "(Liner, EaseInQuad, ...)". The LerpType enum has thirteen values, so the hint leaves eleven names out. It is also easy to miss that the first name is spelled Liner, because "Linear" is what most people would type. The message rejects the word without pointing at the difference, although LerpTypeNames already holds what is needed to find it.

Printing all the names would be simpler, and JsonReader::Name does that for single fields. For a list element, though, it would give a long line in which Liner still looks like Linear at a glance. Accepting loose spellings would be worse, because it would change which data files are valid. I therefore keep the rejection and the present wording, and append a suggestion when a name is close. A comparison that only ignores letter case would catch "easeOutCubic" but not "Linear", so I count single-letter insertions, deletions and replacements, and treat letters that differ only in case as equal.

The limit is two such changes. "Linear" is one deletion away from Liner. Today it gives: is "Linear", not an easing curve (Liner, EaseInQuad, ...). With the change the same text is followed by: ; did you mean "Liner"? By contrast, "EaseInSine" is a real curve in other tools but is absent from LerpType. Its nearest name is EaseInQuint at three changes, so its message stays exactly as it is today. A higher limit would start suggesting curves that the designer did not mean.

Some texts are equally close to two names. "EaseInQuat" is one change from both EaseInQuad and EaseInQuart, and the strict comparison keeps whichever comes first in the table, which is probably EaseInQuad if the table follows the enum order. That is acceptable for a hint, since the designer still makes the choice. An empty string needs five insertions to become Liner, so it gets no suggestion. The casts to unsigned char matter because the text comes from a file and may hold bytes outside ASCII, which std::tolower must not receive as negative values. The search runs only after a name has been rejected, so valid levels do no extra work.

The new code needs algorithm for std::min and cctype for std::tolower, and no declaration outside this file has to change. Because the suggestion comes after the existing text, a check that looks for the present message as a substring still holds. Tests should pin down the suggestion for "Linear" and for "easeOutCubic", and the unchanged message for "EaseInSine". They should also confirm that a misspelled curve still adds exactly one error and is not stored in lerpTypes, so that the hint is never mistaken for acceptance.

@@ -6,6 +6,9 @@
  * before it uses the level.
  */
 #include "core/level_data.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/resources/json_reader.h"
 
@@ -31,6 +34,36 @@
         {"EaseInOutQuint", LerpType::EaseInOutQuint},
     };
     return names;
+}
+
+// The curve name nearest to a misspelled one, counted in single letters inserted, deleted or
+// replaced, with letter case ignored. "Linear" finds "Liner". Of names equally near, the first in
+// the table wins. The view is empty when every name is more than two letters away.
+std::string_view NearestCurveName(std::string_view text) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    std::string_view nearest;
+    std::size_t fewest = 3;
+    for (const auto& [name, curve] : LerpTypeNames()) {
+        // row[i] is the distance from the letters of name taken so far to the first i of text.
+        std::vector<std::size_t> row(text.size() + 1);
+        for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+        for (const char letter : name) {
+            std::size_t diagonal = row[0]++;
+            for (std::size_t i = 1; i < row.size(); ++i) {
+                const std::size_t replaced = diagonal + (sameLetter(letter, text[i - 1]) ? 0 : 1);
+                diagonal = row[i];
+                row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+            }
+        }
+        if (row.back() < fewest) {
+            fewest = row.back();
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 // Reads an object with "min" and "max" and reports at most one fault in their order or size. With
@@ -97,7 +130,11 @@
                     return;
                 }
             }
-            element.Fail("is \"" + text + "\", not an easing curve (Liner, EaseInQuad, ...)");
+            std::string problem =
+                "is \"" + text + "\", not an easing curve (Liner, EaseInQuad, ...)";
+            const std::string_view nearest = NearestCurveName(text);
+            if (!nearest.empty()) problem += "; did you mean \"" + std::string(nearest) + "\"?";
+            element.Fail(problem);
         },
         true);
     return level;
